`coursecheck --contest` misreports races that reach the update limit with a racer still flying. That racer's lap counts as 0 s, which distorts the rival lead, and the pilot's place at the cut-off counts as a finishing place. Lead figures and finishing order should come only from finished laps and races, with the pilot's unfinished races in their own column. Each lost race should show who was still flying, towards which ring and since when. Unfinished races should be a separate missed target from missed rings, and should also fail single races at easy and hard.

A race in this tool ends in one of two ways: every racer finishes and the loop breaks, or `update` reaches `frameLimit`. In the second case `allFinished` is false, but everything below it is still computed as if every racer had a lap. `RacerState` documents `finishUpdate` as 0 while flying, so a racer caught by the limit gets a lap of 0.0 seconds.

That zero does the most harm in `bestRivalLapS`, which is a plain minimum over the computer racers. Suppose the pilot finishes at update 2500, which is 40.0 s, one rival finishes at 2525, which is 40.4 s, and another rival is stuck. The minimum is then 0.0 and `RivalLead` returns 100.0. At Hard this prints that the best rival is more than 3 % faster, although the only rival who finished is slower than the pilot. If only finished laps count, the best is 40.4 s and the lead is -1.0.

The opposite case is worse, because it divides by zero. If the pilot is the one still flying, `pilotLapS` is 0.0 and the lead becomes negative infinity, which passes the 3 % target without complaint. If a rival is unfinished as well, the result is 0/0, a NaN. `Median` passes the leads to `std::sort`, and a NaN among other values breaks the ordering that `std::sort` requires, so the behaviour is then undefined.

The pilot's place has a quieter version of the same fault. `place` is the position on the course now and is only fixed at the finish. A pilot who is ahead when the limit is reached therefore counts as a win and as a 1st, although nobody knows how that race would end. `ContestRace` describes `pilotPlace` as where the racer finished, so a running position does not belong there.

I want to correct this where the result is built, in `RunOne`, because `finished` is known there for each racer. The structure passed to `PrintContest` has only `allFinished`, which does not say who is missing, and I am not changing its fields. Two values that already fit can carry the information: a `pilotPlace` of 0, which `Tally` already has a bucket for, and the 1e9 that `bestRivalLapS` holds when there is no rival. I give the 1e9 a name, `kNoLap`, since two functions now have to agree on it.

Ignoring unfinished rivals in the minimum does not hide a faster one. All racers fly against the same race clock, so a rival still flying at the limit is slower than any rival who has finished. The best finished lap is the true best lap whenever at least one exists. When none exists, or the pilot has no lap, there is no lead at all, so `RivalLead` returns an empty `std::optional` and the tally skips it. Returning 0.0 instead would look like a dead heat.

Skipping leads means that the list can be empty while races exist, and `PrintRow` and `CheckLadder` both dereference `min_element` or `max_element` directly. I therefore collect median, least and greatest in a small `Spread` that also records whether there was any value. The row prints dashes for an absent lead, and the Hard check tests `any` before comparing with 3.0. The same helper makes a row without any races safe to print.

The finishing order needs the same care. `byFinish` sorts by `place`, so for a cut-off race it compares the launch order with an intermediate position. I count `orderChanged` only when `allFinished` holds, and the tally judges it against the finished races. With ten races of which two are lost, six changed orders among the remaining eight give 60 < 64, a miss. Today the two lost races can count as changed, which gives 80 < 80 and passes. Place changes are different: each swap really happened and was held, so I keep counting those in every race.

Removing the false 100 % lead has a side effect that I must not overlook. For a single race at Hard that lead is, by accident, what makes a stuck rival fail the run, because `CheckContest`, which looks at `unfinished`, is not applied to `ContestField::Race`. Without a replacement, the corrected numbers would let a lost race pass. So the finish becomes a target of its own, `CheckFinishes`, asked wherever the ladder is asked. A single race at Normal stays free of targets, as the comment there says.

This changes the count in one visible way. `CheckContest` currently has one message for a missed ring or an unfinished race, and it adds one miss even when both happen. Afterwards they are two messages and two misses. `main` only compares the returned count with 0, so the exit status for a championship is still a failure in those cases. A single race at Easy with an unfinished racer now fails, which is intended. Since a third check would need the same printing lambda again, I replace the two copies with one function, `Miss`.

Knowing that a race was lost is little help without knowing where. The race line currently prints such a racer as a place and 0.00. I print a dash, the ring she is heading for out of the course's total, and the race second at which she turned for it. `RingWatch` already notices when `nextCheckPoint` changes, so it only has to remember `raceUpdates` at that moment. A racer whose leg began at update 2400 shows "since 38.40". An early time suggests that she is stuck, while one close to the limit suggests that the limit is too short.

That line is printed only when `races` is set, so by default a lost race would still be anonymous. I print the lost races with their seed and line below the row, and only when `races` is off, because otherwise the same text would appear twice. This applies to the single race at Normal too, since it is information and not a target. The format for a racer who finished stays exactly as it is.

The table gains one narrow column, `dnf`, after the five places. Without it the places of a row would no longer add up to the number of races, and a reader would have to guess why. It fills from `places[0]`. The existing `lost` column keeps counting races in which any racer is unfinished, so the two can differ. A script that reads the columns by position would have to be adapted; I know of no such reader, but that is worth checking.

A test can run `RunContest` with a very small `frameLimit` and expect `allFinished` false, `pilotPlace` 0, `bestRivalLapS` 1e9, `orderChanged` false and "ring 1/" in the line. Hand-built rows can cover `PrintContest`: a single race at Hard with one lost race must return a nonzero count, and a Normal one must return 0. A championship row with both a missed ring and a lost race should count one miss more than the same row with only the lost race. Rows in which every race finishes and no ring is missed should return the same count as now.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "race/step.h"
 
@@ -16,6 +17,8 @@
 // Place changes count from 5 s after "go", once the new order has held for half a second.
 constexpr std::int64_t kChangesFrom = 313;
 constexpr int kChangeHeld = 31;
+// The best rival's lap in a race that no rival finished: longer than any lap there is.
+constexpr double kNoLap = 1e9;
 
 race::Grid GridOf(ContestField field, Difficulty level) {
     switch (field) {
@@ -75,10 +78,11 @@
 public:
     // This records the closest approach to the current ring. Everything resets when nextCheckPoint
     // changes, which happens when a ring is passed. The flag allows at most one miss per leg.
-    void Observe(const race::Course& course, const race::RacerState& racer) {
+    void Observe(const race::Course& course, const race::RacerState& racer, std::uint32_t raceUpdates) {
         const auto& ring = course.checkPoints[static_cast<std::size_t>(racer.nextCheckPoint)];
         if (racer.nextCheckPoint != leg) {
             leg = racer.nextCheckPoint;
+            legFrom = raceUpdates;
             closest = racer.distanceToNext;
             flagged = false;
             return;
@@ -92,6 +96,8 @@
         }
     }
     int missed = 0;
+    // The race update the racer turned for its current ring at.
+    std::uint32_t legFrom = 0;
 
 private:
     std::int32_t leg = -1;
@@ -107,13 +113,21 @@
     return "cpu" + std::to_string(i);
 }
 
-// "pilot 1 41.02  Velka 3 41.38 ...": every racer's finishing place and lap, in grid order.
-std::string RaceLine(const race::RaceState& state) {
+// "pilot 1 41.02  Velka 3 41.38 ...": every racer's finishing place and lap, in grid order. A racer
+// still flying at the limit has neither: "Velka - ring 7/12 since 38.40" gives the ring she was
+// heading for and the second of the race she turned for it.
+std::string RaceLine(const race::RaceState& state, const race::Course& course, const std::vector<RingWatch>& rings) {
     std::string line;
     for (std::size_t i = 0; i < state.racerCount; ++i) {
-        char text[64];
-        std::snprintf(text, sizeof text, "  %s %d %.2f", NameOf(state, i).c_str(), state.racers[i].place,
-                      state.racers[i].finishUpdate * kUpdateSeconds);
+        const race::RacerState& racer = state.racers[i];
+        const std::string name = NameOf(state, i);
+        char text[96];
+        if (racer.finished)
+            std::snprintf(text, sizeof text, "  %s %d %.2f", name.c_str(), racer.place,
+                          racer.finishUpdate * kUpdateSeconds);
+        else
+            std::snprintf(text, sizeof text, "  %s - ring %d/%zu since %.2f", name.c_str(), racer.nextCheckPoint + 1,
+                          course.checkPoints.size(), rings[i].legFrom * kUpdateSeconds);
         line += text;
     }
     return line;
@@ -140,7 +154,7 @@
             // keeps -1 and sorts first in the launch order.
             if (launched[i] < 0 && racer.speed > 0.0f) launched[i] = update;
             // Rings are watched only between the start and that racer's finish.
-            if (state.started && !racer.finished) rings[i].Observe(course, racer);
+            if (state.started && !racer.finished) rings[i].Observe(course, racer, state.raceUpdates);
             all = all && racer.finished;
         }
         // Pairs are tracked from the start, but swaps count only after kChangesFrom race updates.
@@ -159,16 +173,22 @@
     std::stable_sort(byLaunch.begin(), byLaunch.end(), [&](auto a, auto b) { return launched[a] < launched[b]; });
     std::stable_sort(byFinish.begin(), byFinish.end(),
                      [&](auto a, auto b) { return state.racers[a].place < state.racers[b].place; });
-    result.orderChanged = byLaunch != byFinish;
-    result.pilotPlace = state.racers[0].place;
-    result.pilotLapS = state.racers[0].finishUpdate * kUpdateSeconds;
-    // 1e9 stays the value when there are no rivals.
-    result.bestRivalLapS = 1e9;
+    // Places still move while anyone flies, so only a race everyone finished has a finishing order.
+    result.orderChanged = result.allFinished && byLaunch != byFinish;
+    // A pilot still flying at the limit has a place on the course but no finishing place (0) and no
+    // lap (0.0).
+    const race::RacerState& pilot = state.racers[0];
+    result.pilotPlace = pilot.finished ? pilot.place : 0;
+    result.pilotLapS = pilot.finishUpdate * kUpdateSeconds;
+    // kNoLap stays the value when no rival finished or there are none. A rival still flying is
+    // slower than any who finished, so leaving her out never hides the best lap.
+    result.bestRivalLapS = kNoLap;
     for (std::size_t i = 1; i < n; ++i) {
-        result.bestRivalLapS = std::min(result.bestRivalLapS, state.racers[i].finishUpdate * kUpdateSeconds);
+        const race::RacerState& rival = state.racers[i];
+        if (rival.finished) result.bestRivalLapS = std::min(result.bestRivalLapS, rival.finishUpdate * kUpdateSeconds);
         result.missedRings += rings[i].missed;
     }
-    result.line = RaceLine(state);
+    result.line = RaceLine(state, course, rings);
     return result;
 }
 
@@ -180,13 +200,29 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
+// The median, least and greatest of a column's values; `any` is false when it has none.
+struct Spread {
+    bool any = false;
+    double median = 0.0, least = 0.0, greatest = 0.0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return {true, Median(values), *least, *greatest};
+}
+
 // How much faster than the pilot the best computer racer flew the lap, in percent (negative: slower).
-double RivalLead(const ContestRace& race) { return (race.pilotLapS - race.bestRivalLapS) / race.pilotLapS * 100.0; }
+// Empty unless the pilot and at least one computer racer finished: there are no two laps to compare.
+std::optional<double> RivalLead(const ContestRace& race) {
+    if (race.pilotLapS <= 0.0 || race.bestRivalLapS >= kNoLap) return std::nullopt;
+    return (race.pilotLapS - race.bestRivalLapS) / race.pilotLapS * 100.0;
+}
 
 struct Tally {
     int races = 0, orderChanged = 0, wins = 0, missed = 0, unfinished = 0;
     // The place is clamped to 0..5, so places beyond 5th count as 5th and places below 1 count as
-    // 0.
+    // 0: the races the pilot did not finish.
     std::array<int, 6> places{};
     std::vector<double> changes, leads;
 
@@ -198,8 +234,10 @@
         unfinished += race.allFinished ? 0 : 1;
         places[static_cast<std::size_t>(std::clamp(race.pilotPlace, 0, 5))] += 1;
         changes.push_back(race.placeChanges);
-        leads.push_back(RivalLead(race));
-    }
+        if (const std::optional<double> lead = RivalLead(race)) leads.push_back(*lead);
+    }
+    // The races every racer finished: the ones that have a finishing order.
+    int Finished() const { return races - unfinished; }
     // Both bounds are inclusive and must lie within 0..5.
     int PlacedBetween(int first, int last) const {
         int sum = 0;
@@ -209,44 +247,69 @@
 };
 
 void PrintRow(const char* course, Difficulty level, const Tally& t) {
-    std::printf("%-9s %-6s %4.1f %3.0f-%-3.0f %3d/%-3d %3d %3d %3d %3d %3d  %5.1f %5.1f %5.1f %4d %4d\n", course,
-                DifficultyName(level), Median(t.changes), *std::min_element(t.changes.begin(), t.changes.end()),
-                *std::max_element(t.changes.begin(), t.changes.end()), t.orderChanged, t.races, t.places[1],
-                t.places[2], t.places[3], t.places[4], t.places[5], Median(t.leads),
-                *std::min_element(t.leads.begin(), t.leads.end()), *std::max_element(t.leads.begin(), t.leads.end()),
-                t.missed, t.unfinished);
+    const Spread changes = SpreadOf(t.changes);
+    const Spread lead = SpreadOf(t.leads);
+    std::printf("%-9s %-6s %4.1f %3.0f-%-3.0f %3d/%-3d %3d %3d %3d %3d %3d %3d", course, DifficultyName(level),
+                changes.median, changes.least, changes.greatest, t.orderChanged, t.Finished(), t.places[1],
+                t.places[2], t.places[3], t.places[4], t.places[5], t.places[0]);
+    // Dashes when no race gave a lead, so that 0.0 always means equal laps.
+    if (lead.any)
+        std::printf("  %5.1f %5.1f %5.1f", lead.median, lead.least, lead.greatest);
+    else
+        std::printf("  %5s %5s %5s", "-", "-", "-");
+    std::printf(" %4d %4d\n", t.missed, t.unfinished);
+}
+
+// The row's races that reached the limit, each with its line: who was still flying, and where.
+void PrintLost(const ContestRow& row) {
+    for (const ContestRace& race : row.races)
+        if (!race.allFinished)
+            std::printf("  LOST %s %s seed %u:%s\n", row.course.c_str(), DifficultyName(row.level), race.seed,
+                        race.line.c_str());
+}
+
+// Prints one missed target; returns the 1 it adds to the count.
+int Miss(const std::string& course, Difficulty level, const std::string& what) {
+    std::printf("  MISS %s %s: %s\n", course.c_str(), DifficultyName(level), what.c_str());
+    return 1;
+}
+
+// Every racer has to reach the finish. The lead and the finishing order leave unfinished laps and
+// races out, so this is the check that notices them.
+int CheckFinishes(const std::string& course, Difficulty level, const Tally& t) {
+    if (t.unfinished == 0) return 0;
+    return Miss(course, level,
+                std::to_string(t.unfinished) + " of " + std::to_string(t.races) + " races did not finish");
 }
 
 // The ladder's targets for a level over one course's races; prints the misses and counts them.
 int CheckLadder(const std::string& course, Difficulty level, const Tally& t) {
     int misses = 0;
-    auto miss = [&](const char* what) {
-        std::printf("  MISS %s %s: %s\n", course.c_str(), DifficultyName(level), what);
-        ++misses;
-    };
+    // A race the pilot did not finish is in no place, so it counts against the place targets.
     // This is a strict majority: 10 races give 6 and 9 races give 5.
     const int most = t.races / 2 + 1;
-    if (level == Difficulty::Easy && t.PlacedBetween(1, 2) < most) miss("the pilot is not 1st-2nd in most races");
-    if (level == Difficulty::Normal && t.PlacedBetween(2, 4) < most) miss("the pilot is not 2nd-4th in most races");
-    if (level == Difficulty::Normal && t.wins == 0) miss("the pilot never wins");
-    if (level == Difficulty::Hard && t.PlacedBetween(3, 5) < most) miss("the pilot is not 3rd-5th in most races");
+    if (level == Difficulty::Easy && t.PlacedBetween(1, 2) < most)
+        misses += Miss(course, level, "the pilot is not 1st-2nd in most races");
+    if (level == Difficulty::Normal && t.PlacedBetween(2, 4) < most)
+        misses += Miss(course, level, "the pilot is not 2nd-4th in most races");
+    if (level == Difficulty::Normal && t.wins == 0) misses += Miss(course, level, "the pilot never wins");
+    if (level == Difficulty::Hard && t.PlacedBetween(3, 5) < most)
+        misses += Miss(course, level, "the pilot is not 3rd-5th in most races");
     // At Hard, a single race with a rival lead above 3 % is enough to miss.
-    if (level == Difficulty::Hard && *std::max_element(t.leads.begin(), t.leads.end()) > 3.0)
-        miss("the best rival is more than 3 % faster than the pilot");
+    const Spread lead = SpreadOf(t.leads);
+    if (level == Difficulty::Hard && lead.any && lead.greatest > 3.0)
+        misses += Miss(course, level, "the best rival is more than 3 % faster than the pilot");
     return misses;
 }
 
 int CheckContest(const std::string& course, Difficulty level, const Tally& t) {
     int misses = 0;
-    auto miss = [&](const char* what) {
-        std::printf("  MISS %s %s: %s\n", course.c_str(), DifficultyName(level), what);
-        ++misses;
-    };
-    if (Median(t.changes) < 4.0) miss("fewer than 4 place changes after 5 s (median)");
-    // This is the integer form of orderChanged/races < 0.8. Ten races need at least 8 changed
-    // orders.
-    if (t.orderChanged * 10 < t.races * 8) miss("the finishing order is the launch order in more than 2 races of 10");
-    if (t.missed > 0 || t.unfinished > 0) miss("a racer missed a ring or did not finish");
+    if (Median(t.changes) < 4.0) misses += Miss(course, level, "fewer than 4 place changes after 5 s (median)");
+    // This is the integer form of orderChanged/finished < 0.8. Ten finished races need at least 8
+    // changed orders.
+    if (t.orderChanged * 10 < t.Finished() * 8)
+        misses += Miss(course, level, "the finishing order is the launch order in more than 2 races of 10");
+    if (t.missed > 0) misses += Miss(course, level, "a racer missed a ring");
     return misses;
 }
 
@@ -266,10 +329,10 @@
 }
 
 int PrintContest(const std::vector<ContestRow>& rows, ContestField field, bool races) {
-    std::printf("%-9s %-6s %-12s %-7s %-19s  %-17s %4s %4s\n", "", "", "changes", "order", "pilot's places",
+    std::printf("%-9s %-6s %-12s %-7s %-23s  %-17s %4s %4s\n", "", "", "changes", "order", "pilot's places",
                 "rival lead %", "", "");
-    std::printf("%-9s %-6s %4s %-7s %7s %3s %3s %3s %3s %3s  %5s %5s %5s %4s %4s\n", "course", "level", "med",
-                "min-max", "changed", "1st", "2nd", "3rd", "4th", "5th", "med", "min", "max", "miss", "lost");
+    std::printf("%-9s %-6s %4s %-7s %7s %3s %3s %3s %3s %3s %3s  %5s %5s %5s %4s %4s\n", "course", "level", "med",
+                "min-max", "changed", "1st", "2nd", "3rd", "4th", "5th", "dnf", "med", "min", "max", "miss", "lost");
     // Per-level totals across every course, indexed by the Difficulty value, feed the "all" rows.
     std::vector<Tally> levels(3);
     int misses = 0;
@@ -282,11 +345,14 @@
                 std::printf("  %-8s %-6s seed %-3u changes %-2d%s\n", row.course.c_str(), DifficultyName(row.level),
                             race.seed, race.placeChanges, race.line.c_str());
         PrintRow(row.course.c_str(), row.level, tally);
-        // A single race at normal is the game's own race: neither target is asked of it.
+        // With `races` the lines above the row already show where each lost race stood.
+        if (!races) PrintLost(row);
+        // A single race at normal is the game's own race: no target is asked of it.
         if (field != ContestField::Race || row.level != Difficulty::Normal) {
             misses += CheckLadder(row.course, row.level, tally);
+            misses += CheckFinishes(row.course, row.level, tally);
             // CheckContest applies only outside the single-race field. A race at a level other
-            // than Normal gets only the ladder check.
+            // than Normal gets only the ladder and finish checks.
             if (field != ContestField::Race) misses += CheckContest(row.course, row.level, tally);
         }
     }
